A label whose text contains a line break is treated as a single run today. The break goes to the font like any other character, so the words on both sides end up on one line, and the measured width covers the whole string.

Text with `\n` in it should be drawn as separate left-aligned lines, outline included, and should measure as wide as its widest line. An empty line in the middle should leave a gap, while a trailing break should add no height. Text without a break must draw and measure as before.

`Render` passes the complete text to `TTF_RenderUTF8_Blended`, once for the fill and once more for the outline. That function lays out one line and does not interpret `\n`, so a break probably shows up as the font's missing-glyph box, with the following words continuing to its right. `Measure` has the same limitation, because it calls `TTF_SizeUTF8` once on the whole string. `SdlBackend` calls both `Get` and `Measure` on this cache, so the two have to agree on what a break means, or a label would be laid out at one width and drawn at another.

Take "Moves\n7" as an example. At present `Measure` returns the width of "Moves", the break character and "7" set side by side, and `Render` produces a surface that is one line high. With the change, the text splits at index 5 into "Moves" and "7". `Measure` then returns the larger of the two widths, which is that of "Moves", and `Render` puts "7" one line skip below the top of the surface.

SDL_ttf has a wrapped renderer that breaks at newlines, and it would be the shortest route for drawing. I avoid it because the fill and the outline come from two different font objects, and each call would choose its own row spacing. If the outlined font spaces its rows even one pixel further apart, the fill drifts away from its outline a little more on every row. `TTF_SizeUTF8` would still need a separate split for measuring as well. I therefore split the text in one small helper, `Rows`, which both paths use, and stack the rows myself in `RenderRows`. Its `skip` argument is the `TTF_FontLineSkip` of the plain font, and it is used for the fill and the outline alike.

The existing centring in `Render` then keeps working. It places the fill at half the difference between the two surface sizes. Since both surfaces have the same row offsets, the height difference should be the one that a single row has, and likewise for the width of the widest row. This is why trailing empty rows must not count towards the height. If they did, they could make both surfaces equally tall, `at.y` would become 0, and the fill would sit too high inside its outline. For "A\n\nB" with a line skip of 22, "B" starts at y = 44, whereas "A\n" is exactly as high as "A".

Stacking needs some care with colour. The shared surface starts with the text colour at alpha 0 instead of transparent black, because blending an antialiased edge onto black would darken it and leave a fringe. The rows are blended and not copied, so where the outline of one row reaches into the next, neither erases the other. The fill of all rows is still blitted after the complete outline, so the outline of a lower row cannot cover the letters above it.

An empty row is never handed to SDL_ttf, because rendering an empty string can fail; it stays blank. A non-empty row that fails to render is left blank too, and the other rows are still drawn. If no row yields a surface, as with a text that is only "\n", `RenderRows` returns null, which `Render` already passes on for a missing fill. `Measure` gives 0 for that text.

Text without a break takes the old path. `RenderRows` returns the result of the same `TTF_RenderUTF8_Blended` call when there is one row, so the pixels are unchanged. In `Measure`, the loop runs once with the same `TTF_SizeUTF8` call, and a failing call still leaves the width at 0.

A test should pin down that "Moves\n7" measures the same as "Moves" at one size, and that its line is taller than that of "Moves" with equal `padX` and `padY` when an outline is set. It should also check that "Moves\n" has the same height as "Moves". What remains to be checked is whether layout reserves enough height for such a label, since `Measure` reports only a width.

@@ -48,6 +48,44 @@
   for (const char* file : candidates)
     if (file && *file && std::filesystem::exists(file, ec)) return file;
   return {};
+}
+
+/// The rows of a text, split at each line break; empty rows are kept.
+std::vector<std::string> Rows(std::string_view text) {
+  std::vector<std::string> rows;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    rows.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return rows;
+    start = end + 1;
+  }
+}
+
+/// The text in one colour, its rows left-aligned and `skip` pixels apart; empty rows at the end add no height.
+SDL_Surface* RenderRows(TTF_Font* font, const std::string& text, SDL_Color color, int skip) {
+  const std::vector<std::string> rows = Rows(text);
+  if (rows.size() == 1) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  std::vector<SDL_Surface*> drawn;
+  int w = 0, h = 0;
+  for (const std::string& row : rows) {
+    SDL_Surface* surface = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), color);
+    if (surface) {
+      w = std::max(w, surface->w);
+      h = std::max(h, static_cast<int>(drawn.size()) * skip + surface->h);
+    }
+    drawn.push_back(surface);
+  }
+  SDL_Surface* whole = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Clear, but in the text's colour: blended onto black, the soft edges of the letters would darken.
+  if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (!drawn[i]) continue;
+    SDL_Rect at{0, static_cast<int>(i) * skip, drawn[i]->w, drawn[i]->h};
+    SDL_SetSurfaceBlendMode(drawn[i], SDL_BLENDMODE_BLEND);
+    if (whole) SDL_BlitSurface(drawn[i], nullptr, whole, &at);
+    SDL_FreeSurface(drawn[i]);
+  }
+  return whole;
 }
 
 std::string Key(std::string_view text, int pixels, const SdlTextCache::Style& s) {
@@ -145,8 +183,11 @@
     TTF_Font* font = Font(bold, px, 0, steady);
     if (!font) return -1;
     if (text.empty()) return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) w = 0;
+    int w = 0;  // of the widest row
+    for (const std::string& row : Rows(text)) {
+      int rowW = 0, rowH = 0;
+      if (!row.empty() && TTF_SizeUTF8(font, row.c_str(), &rowW, &rowH) == 0) w = std::max(w, rowW);
+    }
     if (measured_.size() >= kMaxMeasured) measured_.clear();
     it = measured_.emplace(std::move(key), w).first;
   }
@@ -158,10 +199,12 @@
   *padX = *padY = 0;
   TTF_Font* font = Font(style.bold, pixels, 0, steady);
   if (!font) return nullptr;
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(font, text.c_str(), style.fill);
+  // One row distance for fill and outline, so that they stay aligned on every row.
+  const int skip = TTF_FontLineSkip(font);
+  SDL_Surface* fill = RenderRows(font, text, style.fill, skip);
   if (!fill || style.outline.a == 0) return fill;
   TTF_Font* outlined = Font(style.bold, pixels, OutlinePixels(pixels), steady);
-  SDL_Surface* under = outlined ? TTF_RenderUTF8_Blended(outlined, text.c_str(), style.outline) : nullptr;
+  SDL_Surface* under = outlined ? RenderRows(outlined, text, style.outline, skip) : nullptr;
   if (!under) return fill;
   // The outline run is wider by the outline on each side; the fill goes centred on top of it.
   SDL_Rect at{(under->w - fill->w) / 2, (under->h - fill->h) / 2, fill->w, fill->h};
